Route transitions run at their set durations, and there is no way to change the pace for a whole program run. Someone checking a transition frame by frame, or a UI test that wants no waiting, has to change the durations route by route.

Please let the environment variable `ROUTE_ANIMATION_TIME_SCALE` multiply the length of every route animation run: 5 makes a run five times as long, and 0 jumps straight to the end state. It can be read once per animation, when the object is created. Unset, negative or unreadable values must leave timing as it is, and the duration properties should keep reporting what was set.

The length of a run is settled in `run`. It stores the `ms` it receives in `m_runMs` unchanged, and the ticker's `duration()` returns `m_runMs` live from the owner. Nothing between the caller's number and the animation clock can stretch or shorten it. Slowing a transition down for inspection therefore means changing the durations that each route sets, and then changing them back.

`run` is the right place to apply a factor, because the number is still a plain argument there and the ticker has not started. `forward()` passes `run` the remaining share of `m_duration`, and `reverse()` and `animateTo()` probably reach it in the same way, since the comment at the top describes `run` as the common start. One multiplication there covers all the runs, and I do not have to repeat it in each entry point.

The alternative is to scale inside `setDuration` and `setReverseDuration`. I reject it for two reasons. First, it would change what the properties report: `AppRoute` compares its new value with `m_animation->duration()` and returns that same number from `transitionDuration()`, so a scaled value would leak into the route's own property. Second, `animateTo` takes its time as an argument and would escape the scale altogether.

The factor needs a home, and the ticker is a good one. It is private to the implementation, each `RouteAnimation` owns exactly one, and it already deals with run length through `duration()`. I give it a constant member that is filled from the environment when the ticker is constructed, and a small `scaledLength` function that turns the requested time into the actual one. Reading per object, instead of once per process, means a test can set the variable, create a fresh animation and see the effect without launching another process. It also means a scale never changes in the middle of a run.

Take a run from 0.25 with a duration of 300. `forward()` computes 225, and today `m_runMs` becomes 225 whatever the environment says. With the variable set to 2, `scaledLength(225)` returns 450, so the ticker runs for 450 ms. With the variable unset the scale is 1, and the result is 225 again, because rounding a whole number gives the same number back. For a positive time, the default therefore gives the same length as today.

A scale of 0 needs one further change. The early return in `run` tests `ms <= 0`, and `ms` would still be 225 in that example, so the ticker would start with a length of 0. I test `m_runMs` instead, which takes the existing path for a run with no time: the value is assigned, `finish()` is called and the ticker stays stopped. The moving status is skipped, just as it already is when a caller passes 0. A tiny positive scale that rounds the length down to 0 takes the same path.

Bad input must not disturb anyone's transitions. `toDouble` reports failure for an empty string and for ordinary text, but it accepts spellings of infinity and not-a-number, so its `ok` flag is not enough on its own. I also require a finite number that is not negative, and anything else counts as 1. This is silent, in the same spirit as `curveFromName`, which gives linear for a name it does not know.

A large but valid scale could push the product beyond the range of `int`, and converting such a `double` is undefined. `scaledLength` therefore clamps the product between 0 and the largest `int` before it rounds. The lower bound means that a negative `ms` is stored as 0 instead of as itself. Both satisfy the `<= 0` test, so the run still jumps to its target.

Some comments have to follow. The one in `forward()` promises 225 ms, which now holds only at a time scale of 1. The one above the early return in `run` should say that a scale of 0 also leaves no time, and the one above `setDuration` should say that the property stays unscaled. The summary at the top is where a developer would look for the variable, so I describe it there. I still have to check whether any QML animates alongside a route using `transitionDuration`; such an animation would keep its own pace while the route slows down.

A test should set the variable before it constructs the animation and clear it afterwards. With 0, `forward()` should leave `running()` false, the value at 1 and the status at `Completed` as soon as it returns, while `duration()` still gives the number that was set. With 2, a run should still be under way after its unscaled length has passed. A negative number and a word should each behave as if the variable were unset. The existing cases, which set durations such as 460 and 280, should pass unchanged as long as the test environment does not define the variable.

@@ -3,15 +3,38 @@
  * then starts the ticker, whose time updates call `tick` and whose natural end calls `finish`.
  * `assignValue` and `assignStatus` do the storing for all of them and signal only real changes. A
  * new run or a set value first stops the current one.
+ *
+ * The environment variable `ROUTE_ANIMATION_TIME_SCALE` multiplies the length of every run: 2
+ * doubles it, 0 jumps straight to the target. Each animation reads it once, when it is created.
  */
 #include "route_animation.h"
 
 #include <QAbstractAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qihe::widgets {
+
+namespace {
+
+constexpr char timeScaleVariable[] = "ROUTE_ANIMATION_TIME_SCALE";
+
+// The time scale the environment asks for. Unset means 1, and so does anything but a finite
+// number of at least 0: a typing mistake leaves the transitions as they are.
+double timeScaleFromEnvironment()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable(timeScaleVariable).toDouble(&ok);
+    // `toDouble` also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(scale) || scale < 0)
+        return 1;
+    return scale;
+}
+
+} // namespace
 
 // Qt's animation clock (the window's frames while one is rendering) drives the runs.
 class RouteAnimation::Ticker final : public QAbstractAnimation
@@ -27,11 +50,20 @@
     // Read live from the owner, so `run` sets the length before it starts the ticker.
     int duration() const override { return m_owner->m_runMs; }
 
+    // The length of a run that is asked to take `ms`, at this ticker's time scale. A product too
+    // large for an `int` gives the largest one; a negative time gives 0.
+    int scaledLength(int ms) const
+    {
+        constexpr double longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::lround(std::clamp(ms * m_timeScale, 0.0, longest)));
+    }
+
 protected:
     void updateCurrentTime(int currentTime) override { m_owner->tick(currentTime); }
 
 private:
     RouteAnimation *m_owner;
+    const double m_timeScale = timeScaleFromEnvironment();
 };
 
 RouteAnimation::RouteAnimation(QObject *parent)
@@ -64,7 +96,8 @@
         assignStatus(m_forwardRun ? Forward : Reverse);
 }
 
-// A run under way keeps its length; the new duration counts from the next `forward()`.
+// A run under way keeps its length; the new duration counts from the next `forward()`. The
+// property holds the duration as set: the time scale is applied only when a run starts.
 void RouteAnimation::setDuration(int ms)
 {
     if (ms == m_duration)
@@ -83,7 +116,7 @@
 
 void RouteAnimation::forward()
 {
-    // From 0.25 with a duration of 300 this takes 225 ms.
+    // From 0.25 with a duration of 300 this takes 225 ms at a time scale of 1, and 450 ms at 2.
     run(1, static_cast<int>(std::lround(m_duration * (1 - m_value))), Curve::linear, true);
 }
 
@@ -114,10 +147,10 @@
     m_from = m_value;
     m_target = target;
     m_curve = curve;
-    m_runMs = ms;
-    // With no time or no distance the ticker is not started, and the status goes straight to its
-    // end state.
-    if (ms <= 0 || m_from == target) {
+    m_runMs = m_ticker->scaledLength(ms);
+    // With no time (a time scale of 0 leaves none) or no distance the ticker is not started, and
+    // the status goes straight to its end state.
+    if (m_runMs <= 0 || m_from == target) {
         assignValue(target);
         finish();
         return;
